In table output, a number too wide for its column is cut like text and ends in an ellipsis. That can drop the exponent or trailing integer digits, so the cell shows the wrong magnitude. Where a rounded value fits the column, show that instead, with a leading `~` so readers can tell it is approximate. Keep the ellipsis for numbers where no rounded value fits.

The table branch takes the cell text, measures it with `utf8_length`, and cuts it when `w > widths_[i]` and the column is wider than 1. That test does not look at the cell kind, so a number goes the same way as a word. For a word, the first letters plus an ellipsis are a fair hint. For a number, the end of the text can matter most, because it holds the exponent or the digits that set the magnitude. This comes up easily, since number cells are built from `format_double`, which returns the shortest text that reads back as the same double, and that can run to about 17 significant digits.

Take `1.2345678901234e-20` in a column of width 8. Today the cell becomes `1.23456…`, which reads as a value slightly above one. With rounding it becomes `~1.2e-20`, which is also 8 characters but has the right magnitude. An integer such as `10000019` at width 7 now shows `100000…`, and would show `~1e+07`. That gives fewer digits, but the reader no longer has to guess how many are missing.

I round in a small static helper that parses the text with `strtod` and formats it with `std::to_chars` in general format, starting at 17 significant digits and going down until the result plus the marker fits. The first fit is the most precise one. Simply choosing a precision from the width would not work, because the sign, the decimal point and the exponent take a varying number of characters. I use `strtod` rather than `std::from_chars` because some standard libraries gained the floating-point overloads of `from_chars` much later than those of `to_chars`. The `~` matters because the ellipsis currently tells the reader that something was lost, and a silently rounded number would drop that signal.

The helper returns an empty string when it cannot help, and the cell then continues to the existing cut. That covers text that does not parse completely, such as the `null` that `format_double` gives for a non-finite value, and values that do not parse to a finite double. It also covers columns too narrow for even one significant digit: `1234567` at width 5 has room for 4 characters after the marker, while `1e+06` needs 5. At width 0 or 1 nothing can fit beside the marker, so the number still overflows as the comment there describes. When rounding succeeds, `w` becomes the new length, which is at most the column width, so the cut is skipped. The rounded text is ASCII, so its byte size is its character count.

A test should pin the two examples above, a negative number, and a number that exactly fills its column and must stay unmarked. It should also check that `1234567` at width 5 still ends in an ellipsis, and that a text cell holding the same digits is still cut rather than rounded, since the new step asks for `Cell::kNumber`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 bool parse_record_format(const std::string& name, RecordFormat* out) {
     if (name == "jsonl") *out = RecordFormat::kJsonl;
@@ -97,6 +98,23 @@
     return t;
 }
 
+// Rounds a number that is too wide for its column to the most significant digits that fit, with a
+// leading '~' to mark it as approximate. For example, 1.2345678901234e-20 at width 8 becomes
+// ~1.2e-20. Returns "" if the text is not a finite number or no rounded form fits.
+static std::string round_to_width(const std::string& text, size_t width) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return "";
+    char buf[64];
+    // 17 significant digits are enough for any double, so more would add nothing.
+    for (int digits = 17; digits > 0; digits--) {
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+        // Strictly less, to leave room for the '~'.
+        if ((size_t)(r.ptr - buf) < width) return "~" + std::string(buf, r.ptr);
+    }
+    return "";
+}
+
 void RecordWriter::header() {
     header_done_ = true;
     if (format_ == RecordFormat::kJsonl) return;
@@ -161,6 +179,15 @@
             if (i) line_ += "  ";
             std::string t = table_text(cells[i]);
             size_t w = utf8_length(t);
+            // A cut number can lose its exponent or trailing digits and so show the wrong
+            // magnitude. Round it instead where that fits; otherwise it is cut like text.
+            if (cells[i].kind == Cell::kNumber && w > widths_[i]) {
+                std::string rounded = round_to_width(t, widths_[i]);
+                if (!rounded.empty()) {
+                    t = rounded;
+                    w = t.size();
+                }
+            }
             // Cutting needs a width above 1 to leave room for the ellipsis; at width 0 or 1 the
             // text overflows its column.
             if (w > widths_[i] && widths_[i] > 1) {
